The sample tab does not show which sample the conversion will use. After an analysis the user gets a message and the summary signal goes out, but the tab itself stays as it was. After a restart it gives no sign that an earlier analysis is still stored in extfile.ini. The tab should show the stored sample's type and picture size, or say that it has sound alone, with the stored rates and sound values available on hover. It should do this on opening and after every successful analysis, and say so when no sample is stored.

The constructor gives the button its place and connects its click to AnalyseSampleFile, and the comment there says that only the messages and the signal tell the user what happened. Both are momentary. A message box disappears once it is closed, and SummaryChanged hands its lines to the window's ShowSummary through PreviewPanels, so the tab keeps no trace of the result. The sample itself lasts much longer, because WriteExtFile puts it into extfile.ini, and the option assembly reads that file on this tab.

The gap is widest after a restart. extfile.ini from the previous session still determines the conversion, yet nothing in the constructor reads it. A user who returns to the tab cannot tell whether a phone clip from last week is in force or no sample was ever analysed. I want a line beside the button that answers this question.

The source for that line should be the store and not the TSampleInfo that AnalyseSampleFile holds. The local info exists only during one click, so it cannot serve the opening of the tab. ReadExtFile works in both situations, and it returns the values that the conversion starts from, including any default that fills a missing key. The cost is one small file read on construction and one after each write, which is negligible beside a media analysis.

ReadExtFile has one trap, which is that a missing file yields all defaults: Type "avi", Width "320", Height "240". Printing those would announce a sample that nobody chose. ShowStoredSample therefore first asks QFileInfo whether the path from ExtFile() is a regular file, and otherwise writes "尚未分析视频文件" and clears the tooltip. I prefer isFile to a plain existence test, because a directory of that name would also exist and would probably lead back to the same defaults.

HasVideo and HasAudio have three states, since -1 means that an older version wrote the file without these keys. Only an explicit 0 may count as absence. With HasVideo at 0 the line says "仅有声音" in place of a size, and the tooltip leaves out the video rates. With -1 the stored size is shown, because an older file still has one to offer. In the same way only HasAudio at 0 produces "没有声音", while -1 simply adds no sound lines when the sample rate and the channel count are 0.

Suppose the store returns Type "mp4", Width "1280", Height "720", VideoBitrate 2500000, FPS 29.97, AudioSampleRate 44100 and AudioChannels 2, with both flags at 1. Today the tab shows nothing of this, whether it has just been opened or the analysis has just succeeded. With the new line it reads "当前样本：mp4，1280 X 720", and the tooltip lists 2500Kbps, 29.97fps, 44100Hz and 2 channels. If the store returns Type "mp3" with HasVideo 0, the line reads "当前样本：mp3，仅有声音", and the stored width and height are ignored.

The short line and the tooltip are separate because space beside the button is limited. The button covers x from 12 to 132 and y from 68 to 96, so a label at 144, 68 with height 28 sits on the same row and needs no further height from the tab. Its width of 248 suits a type and a size, but all the rates in one row would probably be cut off. Values of 0 or less are omitted from the tooltip, since "0fps" tells the user nothing. The frame rate is formatted with five significant digits, so that 60000/1001 appears as 59.94 and 24 stays 24.

For the refresh I connect the tab's own SummaryChanged to a lambda that captures the label. The signal is emitted only after WriteExtFile has succeeded, which is exactly when the stored sample has changed. A cancelled dialog or a failed write therefore does not touch the line. The alternative is to update the label from AnalyseSampleFile, but that needs either a new member in the class or a lookup by object name, and both are clumsier than a capture. Because this connection is made in the constructor, it also runs before any connection that other code makes later, so the line is current by the time the window receives the summary.

AnalyseSampleFile keeps its steps, its messages and its return values, so the existing calls that expect true or false get the same results. The comments do need attention: the one on the dropped bool result would become false, and the one at the emit should mention the new listener. The label uses plain text format, because Type comes from a file and should not be interpreted as markup. One assumption remains to be checked, namely that the program calls SetExtFile, if at all, before it builds the tab, since the first read happens in the constructor.

Tests should find the label by its object name and pin down four situations. An empty program folder must give the "尚未分析视频文件" text and not 320 X 240. A tab built over an existing extfile.ini must show that file's type and size without any click. A successful AnalyseSampleFile must change the text, and a cancelled dialog must leave it unchanged. A sample with HasVideo 0 must show "仅有声音" and have no frame rate in its tooltip.

@@ -3,13 +3,19 @@
  * one file, analyse it, announce its extension, check it has a stream, write the result through
  * the profile store, then emit the summary. Each failing step shows an error and returns false
  * before any later step runs, so the store is written only for a usable sample.
+ *
+ * A line beside the button shows the sample that the store holds. It is read from the store when
+ * the tab is built and again after each successful write, so it also covers an earlier session.
  */
 #include "SampleTab.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "Services.h"
 
@@ -32,6 +38,52 @@
     painter.drawLine(QPointF(15, 15), QPointF(18.5, 18.5));
     return QIcon(pixmap);
 }
+
+// The stored sample in one line: its type, then its picture size or the remark that it has sound
+// alone. A file of an older version does not say whether it has a picture (-1); its size is shown.
+QString StoredSampleText(const TExtFileValues &values)
+{
+    const QString type = QString::fromStdString(values.Type);
+    if (values.HasVideo == 0) return QStringLiteral("当前样本：%1，仅有声音").arg(type);
+    return QStringLiteral("当前样本：%1，%2 X %3")
+        .arg(type, QString::fromStdString(values.Width), QString::fromStdString(values.Height));
+}
+
+// The remaining values, one per line, for the tooltip. Unknown values (0) are left out.
+QString StoredSampleDetails(const TExtFileValues &values)
+{
+    QStringList lines;
+    if (values.HasVideo != 0) {
+        if (values.VideoBitrate > 0)
+            lines << QStringLiteral("视频码率：%1Kbps").arg(values.VideoBitrate / 1000);
+        // Five significant digits: 29.97, 23.976 and 59.94 stay readable, 24 stays 24.
+        if (values.FPS > 0)
+            lines << QStringLiteral("帧速率：%1fps").arg(QString::number(values.FPS, 'g', 5));
+    }
+    if (values.HasAudio == 0) {
+        lines << QStringLiteral("没有声音");
+    } else {
+        if (values.AudioSampleRate > 0)
+            lines << QStringLiteral("音频采样率：%1Hz").arg(values.AudioSampleRate);
+        if (values.AudioChannels > 0)
+            lines << QStringLiteral("声道数：%1").arg(values.AudioChannels);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes what the store holds into `label`.
+void ShowStoredSample(const ProfileStore &store, QLabel &label)
+{
+    // Reading a missing file gives defaults, which would look like a sample nobody chose.
+    if (!QFileInfo(QString::fromStdString(store.ExtFile())).isFile()) {
+        label.setText(QStringLiteral("尚未分析视频文件"));
+        label.setToolTip(QString());
+        return;
+    }
+    const TExtFileValues values = store.ReadExtFile();
+    label.setText(StoredSampleText(values));
+    label.setToolTip(StoredSampleDetails(values));
+}
 } // namespace
 
 TSampleTab::TSampleTab(const ProfileStore &store, TDialogService &dialogs, TMessageService &messages,
@@ -49,9 +101,18 @@
     FAnalyse = new QPushButton(AnalyseIcon(), QStringLiteral("分析视频文件"), this);
     FAnalyse->setObjectName("sSpeedButton4");
     FAnalyse->setGeometry(12, 68, 120, 28);
-    // The button's bool result is dropped. Only the messages and the signal tell the user what
-    // happened.
+    // The button's bool result is dropped. The messages, the signal and the line beside the button
+    // tell the user what happened.
     connect(FAnalyse, &QPushButton::clicked, this, [this] { AnalyseSampleFile(); });
+
+    auto *stored = new QLabel(this);
+    stored->setObjectName("StoredSampleText");
+    stored->setTextFormat(Qt::PlainText);
+    stored->setGeometry(144, 68, 248, 28);
+    ShowStoredSample(FStore, *stored);
+    // The signal follows a successful write only, which is when the stored sample changes.
+    connect(this, &TSampleTab::SummaryChanged, stored,
+            [this, stored] { ShowStoredSample(FStore, *stored); });
 }
 
 bool TSampleTab::AnalyseSampleFile()
@@ -83,8 +144,9 @@
         FMessages.ShowMessage(mkError, error);
         return false;
     }
-    // Listeners get new summary lines only after a successful write. PreviewPanels connects this
-    // signal to the window's ShowSummary.
+    // Listeners get new summary lines only after a successful write. The tab's own line beside the
+    // button reads the store again here, and PreviewPanels connects this signal to the window's
+    // ShowSummary.
     emit SummaryChanged(SampleSummaryLines(info));
     return true;
 }
